The resistor set tests do not cover a file with ordinary CR LF lines whose last line lacks its line end, which many editors produce. Pin down that such a last line still counts, be it a power limit, a value, a "#" remark or a malformed entry, so that it cannot be dropped silently.

The checks on malformed lines compare the exit status, the masked console text and the report of one run per case. None of those runs is paired with one in which the file simply stops after the malformed text. The input behind `run` probably gives the line a normal line end, which still has to be checked. A reader that discarded an unfinished last line could therefore pass, although a user would lose the last entry of the file without a message.

I expect the program to handle this correctly already, so this is a matter of coverage and not of behaviour. The `marked` check supports that: its console starts with `1000,22,`, and the 22 there is probably cut off by an end mark and not by a CR. For the malformed entries I reuse the existing table, because the kind of error should not depend on the line end. Comparing the second run with `run` keeps the expected message in one place, and the addresses are masked on both sides. The well-formed kinds get a test of their own, since each of them shows its effect in a different place.

For a limit, the evidence is the dialogue. With `1000\r\nP250`, the present checks compare nothing. The new test expects one device, one prompt and status 0, and the prompt would be missing if P250 were lost. For `P250\r\n1000\r\n2200` it expects the echoes `1000,2200,` and a count of 2, where a dropped line would give `1000,` and 1. For `P250\r\n#end` it expects the report to begin with `>#end` and its own CR LF, even though the input has none there.

In the table, an entry such as `47k` at the very end of the file must give status 1 and the same console and report as `run`. If the line were dropped, the program would not stop with that conversion error. The second run happens inside the loop after `SCOPED_TRACE`, so a failure still names the entry. The cost is one more short process per table entry, which I accept. No helper has to change, because `Read` already takes the bytes of the file as they are.

@@ -83,6 +83,11 @@
     EXPECT_EQ(MaskAddresses(run.console),
               Banner() + CrLf({"1000,>#x"}) + Fatal("EConvertError", c.message));
     EXPECT_EQ(run.report, ">#x\r\n");
+    // The same line fails in the same way when the file stops right after it, without a line end.
+    const Outcome unended = Read("1000\r\n#x\r\n" + c.line);
+    EXPECT_EQ(unended.status, 1);
+    EXPECT_EQ(MaskAddresses(unended.console), MaskAddresses(run.console));
+    EXPECT_EQ(unended.report, run.report);
   }
 }
 
@@ -138,6 +143,22 @@
   EXPECT_TRUE(starts_with(marked.console, Banner() + CrLf({"1000,22,"})));
 }
 
+TEST(ResistorSet, LastLineNeedsNoLineEnd) {
+  // The input voltage is asked for only because P250 was taken.
+  const Outcome limit = Read("1000\r\nP250");
+  EXPECT_EQ(limit.status, 0);
+  EXPECT_EQ(limit.console, Opening("1000,", 1) + Dialogue(1, 1) + Summary(0) + kCredit + "\r\n");
+  // A value is echoed and counted.
+  const Outcome value = Read("P250\r\n1000\r\n2200");
+  EXPECT_EQ(value.status, 0);
+  EXPECT_EQ(value.console,
+            Opening("1000,2200,", 2) + Dialogue(2, 1) + Summary(0) + kCredit + "\r\n");
+  // A remark reaches the report with a line end of its own.
+  const Outcome remark = Read("P250\r\n#end");
+  EXPECT_EQ(remark.status, 0);
+  EXPECT_EQ(remark.report, ">#end\r\n" + Summary(0));
+}
+
 TEST(ResistorSet, LinesAfterTheLimitAreIgnored) {
   // Every line counts, comments too: the bad line after them is never read.
   std::string rset;
